Replacing an existing file is not safe on a host that keeps no file without a name. The old file is deleted before the finished copy takes its name, so a failed rename loses both. The old file should stay until the copy stands in its place, and the copy should take over its read and write rights, as it does on other hosts. A partly written copy should not stay behind, however the copying ends. A copy onto a hidden or system file should also be refused with the same error before anything is written, with the meter still at 0.

The serious problem is in `takeName`. When the first `dos::rename` fails with `FileExists`, the function calls `removeOldFile`, which deletes the destination, and then tries the rename a second time. Between those two calls the destination's name shows no file at all. If the second rename fails, the fault goes back to `copyThroughPartFile`, whose failure branch closes the part file and removes it. At that point the old file and the complete new copy are both gone.

An example makes it concrete. The destination is `C:\DATA\A.DBF`, it exists, and the part file is `C:\DATA\~COPY0.TMP`. The first rename fails with error 80, `dos::remove` deletes `A.DBF`, and suppose the second rename fails with 32, `SharingViolation`. The caller gets 32, which is correct, but the folder now holds neither `A.DBF` nor `~COPY0.TMP`. A failed overwrite should leave the user with the old file.

The platform already has the right operation. `dos::replace` puts one file in place of another in one step, and its contract says that the target is at every moment either the old file or the new one. The path for a file without a name already works this way through `replaceOld`. Only the named part file still deletes first, so the two kinds of host give different guarantees for the same copy.

With `dos::replace` in the place of the delete and the second rename, the same example ends differently. The first rename still fails with 80, and the hidden and system check still runs. If the replacement then fails with 32, the caller gets 32, `A.DBF` still has its old bytes, and only the part file is cleared away.

I keep the plain rename as the first attempt rather than calling `dos::replace` straight away. The rename serves a destination that does not exist, and its `FileExists` answer tells me that an old file has to be considered. Calling the replacement unconditionally would skip the check in `oldFileMayGo`, and I would also have to find out how it treats a missing target.

One effect of this is visible to callers. `dos::replace` gives the new file the old one's read and write rights, whereas delete and rename leave the copy with the rights it was created with. The contract of the handle version says "the same", so unnamed copies should already behave like that. I consider the common behaviour the better one, but it has to be stated in the request. A read-only target is still refused: `dos::remove` refuses one today, and `dos::replace` fails with `AccessDenied`.

The second weakness is the cleanup of the part file. `copyThroughPartFile` removes it in an `if (fault)` block at the end, so it only goes when control reaches that block. `meter` is a `std::function` supplied by the caller and it runs inside `copyTo`. If it throws, the `DosFile` closes itself but the `~COPY` file stays in the user's folder. I do not know that any meter throws, and probably none does, but the cleanup should belong to the object that owns the name.

So I introduce a class, `UnfinishedCopy`, that holds the open file and the part file's name, with an empty name for a file that has none. Its destructor closes and removes the part file while the name is still set. The close has to come first, because `dos::remove` refuses a file that is open. For an unnamed file the destructor does nothing extra, since closing such a file before it has a name leaves nothing behind.

Two details of that class matter. `Checked` moves its value into an `std::optional`, so the object is moved at least once on its way out of the creating function. The moved-from object must not delete the file, and a moved-from `std::string` is not guaranteed to be empty, so the move constructor uses `std::exchange` to leave an empty name. In the same way, `takeName` clears the name once the part file has become the destination. Without that, the destructor would act on a name that the copy no longer owns.

The class also lets one function serve both kinds of host. Today `copyAnyWay` chooses between `copyUnnamed` and `copyThroughPartFile`, and each repeats the sequence of writing, naming and closing in its own order. That order really differs: a part file is closed before its rename, while an unnamed file must be named before it is closed. I put the difference inside `takeName` and keep both orders as they are. The fallback to a named part file still happens on `NotSupported` alone, and any other creation fault is returned as now.

The third point is when a hidden or system destination is refused. `oldFileMayGo` is consulted only after `copyTo` has finished, so a long copy onto a hidden file runs to its end and then fails. Take a source of 96000 bytes, which is three blocks. The meter gets 0, 33 and 66, all bytes are written, `giveName` reports `FileExists`, and only then does the caller get `AccessDenied`, which is 5. With the check ahead of creating the unfinished file, the meter gets 0 and the caller gets the same 5 with nothing written.

The check stays at the end as well, because a file can appear under that name while the bytes are moving. The early check costs one `dos::getAttributes` call, and I place it after the one-block branch. A small new file therefore still takes its single creating call, and only larger files and overwrites pay for the question. The precedence of errors shifts slightly: if the source of a larger file is unreadable and the destination is hidden, the answer is now `AccessDenied` instead of the read error.

I considered refusing read-only files and folders early too, since `dos::replace` rejects them with the same number. The attributes of a symbolic link are probably those of its target, as they are in a search, while `dos::remove` takes the link itself. An early test of those bits could then refuse a link that can be overwritten today. I leave that decision to the platform call and keep `oldFileMayGo` to the two bits it tests now.

Tests should pin down the outcomes on both kinds of host. An overwrite ends with the new bytes and no `~COPY` file in the folder. A replacement that fails leaves the old bytes in place and no part file. A meter that throws in the middle of a copy of several blocks leaves the folder as it was. A copy of 96000 bytes onto a hidden file returns 5 with only 0 sent to the meter. Forcing the named route needs a host or a hook that answers `NotSupported`, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace filedeck {
@@ -17,20 +18,67 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// A copy until it is complete: a file without a name or, on a host that keeps none, a named
+// part file beside the destination. Whatever ends the copy before it has taken the
+// destination's name, nothing of it stays behind.
+class UnfinishedCopy {
+  public:
+    static Checked<UnfinishedCopy> create(const std::string& destination);
+
+    UnfinishedCopy(UnfinishedCopy&& other) noexcept
+        : file_(std::move(other.file_)),
+          partName_(std::exchange(other.partName_, std::string())) {}
+    UnfinishedCopy& operator=(UnfinishedCopy&&) = delete;
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!partName_.empty()) {
+            (void)file_.close(); // an open file is not removed
+            (void)dos::remove(partName_);
+        }
+    }
+
+    DosFile& file() { return file_; }
+    // Shows the complete copy under the destination's name, in place of an old file there.
+    Fault takeName(const std::string& destination);
+
+  private:
+    UnfinishedCopy(DosFile file, std::string partName)
+        : file_(std::move(file)), partName_(std::move(partName)) {}
+
+    static Checked<UnfinishedCopy> createPartFile(const std::string& destination);
+    Fault renamePart(const std::string& destination);
+    Fault giveName(const std::string& destination);
+
+    DosFile file_;
+    std::string partName_; // empty: no part file to clear away
+};
+
 // A new file beside the destination that nobody else names.
-Checked<std::pair<DosFile, std::string>> createPartFile(const std::string& destination) {
+Checked<UnfinishedCopy> UnfinishedCopy::createPartFile(const std::string& destination) {
     const std::string folder = folderOf(destination);
     for (int n = 0; n < 1000; ++n) {
         const std::string name = folder + "~COPY" + std::to_string(n) + ".TMP";
         auto file = DosFile::createNew(name);
         if (file.ok()) {
-            return std::pair<DosFile, std::string>{std::move(file.value()), name};
+            return UnfinishedCopy(std::move(file.value()), name);
         }
         if (file.fault().error != dos::FileExists) {
             return file.fault();
         }
     }
     return Fault{dos::CannotMake};
+}
+
+Checked<UnfinishedCopy> UnfinishedCopy::create(const std::string& destination) {
+    auto unnamed = DosFile::createUnnamed(destination);
+    if (unnamed.ok()) {
+        return UnfinishedCopy(std::move(unnamed.value()), std::string());
+    }
+    if (unnamed.fault().error != dos::NotSupported) {
+        return unnamed.fault();
+    }
+    return createPartFile(destination);
 }
 
 // The meter moves on after every block of 32000 bytes but the last, as a block loop moves
@@ -120,68 +168,63 @@
     return Fault::none();
 }
 
-Fault removeOldFile(const std::string& destination) {
-    if (const Fault fault = oldFileMayGo(destination)) {
-        return fault;
-    }
-    return dosFault(dos::remove(destination));
-}
-
-// The complete copy takes the destination's name; an old file of that name goes only now.
-Fault takeName(const std::string& part, const std::string& destination) {
-    if (dos::rename(part, destination)) {
+// The part file takes the destination's name. An old file of that name goes only now and in
+// one step: the name shows either the old file or the complete copy, whatever fails.
+Fault UnfinishedCopy::renamePart(const std::string& destination) {
+    if (dos::rename(partName_, destination)) {
         return Fault::none();
     }
     if (dos::lastError() != dos::FileExists) {
         return dosFault(false);
     }
-    if (const Fault fault = removeOldFile(destination)) {
-        return fault;
-    }
-    return dosFault(dos::rename(part, destination));
-}
-
-// The same for a copy written without a name, which takes the old file's place in one step.
-Fault giveName(DosFile& part, const std::string& destination) {
-    const Fault fault = part.giveName();
+    if (const Fault refused = oldFileMayGo(destination)) {
+        return refused;
+    }
+    return dosFault(dos::replace(partName_, destination));
+}
+
+// The same for a copy written without a name.
+Fault UnfinishedCopy::giveName(const std::string& destination) {
+    const Fault fault = file_.giveName();
     if (fault.error != dos::FileExists) {
         return fault;
     }
     if (const Fault refused = oldFileMayGo(destination)) {
         return refused;
     }
-    return part.replaceOld(destination);
-}
-
-// Through a file without a name until it is complete: nothing to clear away if it fails.
-Fault copyUnnamed(Blocks& blocks, DosFile& part, const std::string& destination,
-                  const std::function<void(int)>& meter) {
-    Fault fault = blocks.copyTo(part, meter);
-    if (!fault) {
-        fault = giveName(part, destination);
-    }
-    const Fault closed = part.close();
+    return file_.replaceOld(destination);
+}
+
+// A part file is closed before it is renamed; a file without a name would be gone once
+// closed, so it gets its name first.
+Fault UnfinishedCopy::takeName(const std::string& destination) {
+    if (!partName_.empty()) {
+        if (const Fault fault = file_.close()) {
+            return fault;
+        }
+        if (const Fault fault = renamePart(destination)) {
+            return fault;
+        }
+        partName_.clear(); // it is the destination now, and stays
+        return Fault::none();
+    }
+    const Fault fault = giveName(destination);
+    const Fault closed = file_.close();
     return fault ? fault : closed;
 }
 
-// A host that keeps no file without a name: a named part file beside the destination.
-Fault copyThroughPartFile(Blocks& blocks, const std::string& destination,
-                          const std::function<void(int)>& meter) {
-    auto created = createPartFile(destination);
+// Through a file that takes the destination's name once it is complete, and that clears
+// itself away if it never is.
+Fault copyThroughUnfinished(Blocks& blocks, const std::string& destination,
+                            const std::function<void(int)>& meter) {
+    auto created = UnfinishedCopy::create(destination);
     if (!created.ok()) {
         return created.fault();
     }
-    auto& [part, partName] = created.value();
-    Fault fault = blocks.copyTo(part, meter);
+    UnfinishedCopy& copy = created.value();
+    Fault fault = blocks.copyTo(copy.file(), meter);
     if (!fault) {
-        fault = part.close();
-    }
-    if (!fault) {
-        fault = takeName(partName, destination);
-    }
-    if (fault) {
-        (void)part.close();
-        (void)dos::remove(partName); // what was written goes; the error is the copy's
+        fault = copy.takeName(destination);
     }
     return fault;
 }
@@ -211,14 +254,12 @@
         }
         // A file of that name (one to overwrite, or a hidden one): as for a large file.
     }
-    auto unnamed = DosFile::createUnnamed(destination);
-    if (unnamed.ok()) {
-        return copyUnnamed(blocks, unnamed.value(), destination, meter);
-    }
-    if (unnamed.fault().error != dos::NotSupported) {
-        return unnamed.fault();
-    }
-    return copyThroughPartFile(blocks, destination, meter);
+    // Refused now rather than after every byte is written; asked once more when the copy takes
+    // the name, for a file that came there meanwhile.
+    if (const Fault refused = oldFileMayGo(destination)) {
+        return refused;
+    }
+    return copyThroughUnfinished(blocks, destination, meter);
 }
 
 } // namespace
